The shape checks for parsed pages compare only an outline of the body, so a wrong parent pointer goes unnoticed there, and so does white-space text left in a node of its own beside other text. The header promises correct parents and one node for adjacent text. Both promises should be checked on the outlined pages and on the empty and text-only pages, because two different parsers must keep them.

BodyOutline parses a page, finds the body and returns Outline of it, and that string is the only thing a shape check sees. The outline is built from tags, children and text, so it reads the tree downwards only. It also leaves out white-space-only text, as its comment says. The loop over nearly empty pages asks even less: after a successful parse it only checks that the root is a kDocument node. The header promises more than this: a null parent for the document, adjacent text in one node, and nodes that stay where they are so that pointers into the tree may be kept.

Two faults show the gap. Suppose `<p>a<p>b` gives two paragraphs under the body, but the second one's parent points at the first paragraph. Today BodyOutline still returns `p('a') p('b')`, because the children are right. With the new check it returns `bad tree: wrong parent on <p>`. Now suppose a paragraph holds the text nodes 'a' and ' ' side by side. The outline drops the second node and reads `p('a')`, the same as for a single 'a' node. The new check returns `bad tree: text split into 'a' and ' '`.

I prefer a separate helper, TreeFault, to a richer outline. Printing parents or white space in the outline would change the expected strings and make them harder to read, although these two rules are the same for any page. TreeFault returns a string, empty for a sound tree. That suits BodyOutline, which already turns failures into strings so that a mismatch prints what went wrong beside the wanted outline. The shape checks then gain the rule without any change to their expected values, and the other loop can compare the result with "" and print the page on failure.

The walk starts at the document node, not at the body, so it also covers the head and the link from the top element back to the root. That link matters because Parse returns the Document inside a Result, so the Document is probably moved after its pointers are set. Comparing each child's parent with the address of the node that holds it pins down that the addresses survive. TreeFault keeps its own stack, so a deep page cannot exhaust the call stack. Only direct neighbours count as split text: two text nodes with a `br` between them are fine, because `before` is then the element.

For the small pages I still do not want to fix a shape, since the two parsers may well differ in which elements they supply for an empty input. A root without children passes TreeFault, and so does a page with one text node. The comment in that test says that nothing is asked of the shape, which stops being true, so it has to say that the tree must be sound. The existing checks for a successful parse and for the root's kind stay as they are.

@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// Checks what an outline cannot show: each child's parent is the node that holds it, and no two
+// text nodes stand side by side. Gives "" for a sound tree, otherwise a fault it found. Keeps its
+// own stack, so a deep page is no problem.
+std::string TreeFault(const Node& root) {
+  if (root.parent != nullptr) return "the root has a parent";
+  std::vector<const Node*> todo{&root};
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    const Node* before = nullptr;
+    for (const Node* c : n->children) {
+      if (c->parent != n) {
+        return "wrong parent on " + (c->IsText() ? "'" + c->text + "'"
+                                                 : "<" + std::string(TagName(c->tag)) + ">");
+      }
+      if (before != nullptr && before->IsText() && c->IsText()) {
+        return "text split into '" + before->text + "' and '" + c->text + "'";
+      }
+      before = c;
+      todo.push_back(c);
+    }
+  }
+  return "";
+}
+
 // The body's content as "tag(children)" and "'text'", white-space-only text
 // left out: the shape both parsers must agree on.
 std::string Outline(const Node& n) {
@@ -56,6 +81,8 @@
   auto doc = Parse(html);
   // Failures become strings too, so a mismatch prints what went wrong beside the wanted outline.
   if (!doc.has_value()) return "error: " + doc.error().message();
+  std::string fault = TreeFault(doc->root());
+  if (!fault.empty()) return "bad tree: " + fault;
   const Node* body = FindFirst(doc->root(), Tag::kBody);
   if (body == nullptr) return "no body";
   return Outline(*body);
@@ -156,11 +183,12 @@
 }
 
 TEST(ParseTest, EmptyAndTextOnlyPages) {
-  // Nothing is asked of the shape here, just that parsing succeeds on pages with little or no
-  // markup.
+  // No set shape is asked for here, just that parsing succeeds on pages with little or no markup
+  // and that the tree is sound.
   for (const char* html : {"", " ", "just text", "<", "</p>", "<!-- only a comment -->"}) {
     auto doc = Parse(html);
     ASSERT_TRUE(doc.has_value()) << html;
+    EXPECT_EQ(TreeFault(doc->root()), "") << html;
     // The document node is there even if no event arrived, because the Document constructor adds
     // it.
     EXPECT_EQ(doc->root().kind, NodeKind::kDocument);
